The design data form accepts any strength above zero and below a million, whichever unit system is installed. An English project can therefore be confirmed with 210 and 4200 lb/in2, which are plainly metric figures, and f'c and fy can be saved in each other's place without a word. Before the final Y/N question, the form should ring the bell and point out strengths or a cover that are unusual for the installed units, and an f'c that is not below fy. These are notes only: the user may still answer Y and save. Ordinary values should show nothing extra.

The form reads the stored record into `d`, lets the user go through the fields, and writes the record once `all_right` returns `'Y'`. The only test on a strength is the `strength` lambda, which takes anything with `v > 0 && v < 1e6`. That is enough to refuse an empty or absurd field, but it knows nothing about the unit system, and it looks at one number at a time.

The unit system matters because `stress` is only a label built from `cfg.force_unit()` and `cfg.section_unit()`. The numbers in `d` come from the file as they are, and the stored record holds no unit of its own. If an installation is switched from metric to English, an earlier 210 and 4200 come back beside a label reading lb/in2. Pressing Enter through the form keeps them, since both satisfy `strength`. The same happens when someone types figures from a drawing in the other system.

Take an English installation with f'c 210, fy 4200 and cover 5. At present the form prints its two explanatory lines and asks whether all is right, and Y writes the values. With the change, two notes stand above that question: f'c is usually 1400 to 14000 lb/in2, and fy is usually 28000 to 100000 lb/in2. The cover of 5 in lies within 1 to 6, so it gets no note. In a metric installation the same three numbers lie within 100 to 1000, 2000 to 7000 and 2 to 15, and the form looks as it does today.

The second case is two strengths typed in each other's place. With metric values f'c 4200 and fy 210, each number passes `strength` and nothing compares the two. Both would also fall outside their usual ranges, but two range notes would describe the symptom and not the cause. So I compare `d.fc >= d.fy` first and give a single note saying that the concrete is not weaker than the steel. The range checks on the strengths run only when that comparison is false. The cover is checked in either case, because it has nothing to do with the order of the strengths.

The obvious alternative is to narrow the `strength` lambda by unit system, so that an unlikely value is refused at its field. I decide against it. The usual ranges are a judgement about ordinary practice, and an engineer checking an old structure with weak concrete may have a legitimate value outside them. A refusal would leave that user unable to enter true data. The comparison of f'c with fy also cannot be made at the f'c field, because at that moment `d.fy` may still be the old value. Once all fields are in, both checks have what they need.

Converting the stored numbers automatically is also tempting, but the form cannot know which system they were typed in. A wrong guess would silently alter good data, whereas a note leaves the decision with the user. Answering N already works well for this: `d` lives outside the loop, so the form returns with the values just typed and only the doubtful field needs retyping. The notes are worked out afresh on each pass, so they disappear once the values are ordinary.

I choose the strength ranges so that the two systems do not overlap: metric f'c ends at 1000 where English begins at 1400, and metric fy ends at 7000 where English begins at 28000. An ordinary strength of one system is therefore always noticed in the other. The cover ranges do overlap between 2 and 6, so a cover in the wrong unit can pass. That check mainly catches something like 50 typed in millimetres in a metric installation. Both ends of each range count as usual, so exactly 1400 lb/in2 draws no note.

The range text needs the stress unit without brackets, while the field labels need it with them. I move the composition into `stress_unit` and let `stress` add the brackets, so the labels keep their present text. The limits are whole numbers, so `std::to_string` prints them cleanly. The comment above `strength` should also say that unlikely values pass there on purpose, otherwise the next reader may tighten the lambda.

Screen space needs some care. At most three notes can appear together, for f'c, fy and the cover, followed by one empty line. By my count that probably still fits a 24-row screen below the banner and the project lines, but it should be checked on a real terminal. The bell rings once for the whole group, and when there are no notes `show_doubts` returns before it prints anything. The sequence of keys stays the same, because the notes ask for no answer of their own.

A test should pin down that an English form confirmed with 210 and 4200 shows both strength notes and still writes those numbers on Y. It should also check that metric 210, 4200 and 5 produce no note and no additional empty line, and that metric 4200 and 210 produce the single order note. A last case answers N, corrects the strengths and expects the second pass to be free of notes.

@@ -1,12 +1,14 @@
 /*
  * Runs the form for the design data of the envelopes. The record is read once into a local copy,
  * each field is edited in that copy, and the record is written only after the user confirms the
- * whole form. design_data_entered is the test other screens use to tell whether the strengths have
- * been filled in.
+ * whole form. Values that are unusual for the installed units get a note before that question, but
+ * the user may keep them. design_data_entered is the test other screens use to tell whether the
+ * strengths have been filled in.
  */
 #include "menu/design_data.h"
 
 #include <string>
+#include <vector>
 
 #include "common/screen_row.h"
 #include "menu/menu_screen.h"
@@ -17,6 +19,21 @@
 
 constexpr int kLabelColumn = 8;
 constexpr int kFieldColumn = 50;
+
+// The values normally met in reinforced concrete, both ends included. They only decide which
+// notes the form shows; a value outside them is still accepted.
+struct UsualRange {
+    int low;
+    int high;
+    bool contains(double v) const { return v >= low && v <= high; }
+};
+struct UsualRanges {
+    UsualRange fc, fy, cover;
+};
+// The strength ranges of the two unit systems do not overlap, so ordinary strengths typed in the
+// units of the other system are always noticed.
+constexpr UsualRanges kMetricUsual{.fc = {100, 1000}, .fy = {2000, 7000}, .cover = {2, 15}};
+constexpr UsualRanges kEnglishUsual{.fc = {1400, 14000}, .fy = {28000, 100000}, .cover = {1, 6}};
 
 std::string prefix(const std::string& label) {
     std::string p(static_cast<std::size_t>(kLabelColumn - 1), ' ');
@@ -31,6 +48,39 @@
 
 std::string shown_mode(char mode) {
     return std::string(1, mode) + " ";
+}
+
+std::string stress_unit(const Config& cfg) {
+    return std::string(cfg.force_unit()) + "/" + cfg.section_unit() + "2";
+}
+
+// One note for each thing in the data that looks like a slip; none for ordinary values.
+std::vector<std::string> doubts(const Config& cfg, const EnvelopeData& d) {
+    const UsualRanges& usual = cfg.metric() ? kMetricUsual : kEnglishUsual;
+    std::vector<std::string> notes;
+    auto check = [&notes](const std::string& name, double v, const UsualRange& range,
+                          const std::string& unit) {
+        if (range.contains(v)) return;
+        notes.push_back("Check " + name + ": usually " + std::to_string(range.low) + " to " +
+                        std::to_string(range.high) + " " + unit + ".");
+    };
+    // Strengths typed in each other's place would fail both ranges; one note names the cause.
+    if (d.fc >= d.fy) {
+        notes.push_back("Check f'c and fy: the concrete is not weaker than the steel.");
+    } else {
+        check("f'c", d.fc, usual.fc, stress_unit(cfg));
+        check("fy", d.fy, usual.fy, stress_unit(cfg));
+    }
+    check("the cover", d.cover, usual.cover, cfg.section_unit());
+    return notes;
+}
+
+// The notes with one bell and an empty line after them; nothing at all when there are none.
+void show_doubts(Screen& s, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    s.bell();
+    for (const std::string& note : notes) s.line_at(kLabelColumn, note);
+    s.newline();
 }
 
 char edit_mode(Screen& s, const std::string& row, char mode) {
@@ -60,11 +110,10 @@
 void edit_design_data(Screen& s) {
     const Config& cfg = s.config();
     EnvelopeData d = read_envelope_data(cfg);
-    const std::string stress =
-        std::string(" [") + cfg.force_unit() + "/" + cfg.section_unit() + "2]";
+    const std::string stress = " [" + stress_unit(cfg) + "]";
     const std::string dim = std::string(" [") + cfg.section_unit() + "]";
     // Zero fails this test, in step with design_data_entered, which takes a zero strength as not
-    // entered.
+    // entered. Possible but unlikely strengths pass on purpose: they get a note from doubts().
     auto strength = [](double v) { return v > 0 && v < 1e6; };
     // The copy lives outside the loop, so answering N brings the form back with the values just
     // typed, not those on file.
@@ -83,6 +132,7 @@
         s.line_at(kLabelColumn,
                   "mode E prints the envelopes only, mode D designs the sections too.");
         s.newline();
+        show_doubts(s, doubts(cfg, d));
         if (s.all_right(kLabelColumn) == 'Y') break;
     }
     write_envelope_data(cfg, d);
